A single NaN or infinite input sample gets into the reverb's feedback paths and stays there, so the output is ruined from then on, and muting does not reliably bring it back. Such a sample should count as silence, and the reverb should carry on normally afterwards.

process_sample multiplies x by kFixedGain and hands the result to the combs without checking whether x is a usable number. The only filtering nearby is flush, whose return line replaces a value with 0 when its exponent field is zero and passes everything else through, including NaN and infinity. Each comb has a one-pole low-pass in its feedback, so a NaN that gets in is mixed into every later value of that filter. mute is no cure, because it zeroes the lines but leaves the filter stores as they are. The Freeverb effect mutes its two models and then keeps using them, so a poisoned store would outlive that reset.

I want to stop the bad value at the entrance, before input is computed. Widening flush would look natural, but its declared contract is 0 for a zero or subnormal value and the value itself otherwise, and other code may rely on that. Clearing the stores in mute would contradict its documented behaviour, and would still leave the sound broken until somebody calls it. Replacing x itself, rather than only input, also keeps the dry part of the mix clean. That matters even at the dry level of 0 that the effect sets, since NaN times 0 is still NaN.

The test reads the exponent bits, in the same way as flush, so it also holds in a build that lets the compiler assume finite arithmetic. For positive infinity the masked bits are 0x7f800000. Today input becomes infinity, whereas with the check x becomes 0 and so does input. A NaN has the same exponent field and is treated alike. For x = 1.0f the masked bits are 0x3f800000, so the sample passes and input is about 0.015, as it is now. The largest finite float masks to 0x7f000000 and also passes untouched.

A caller notices one difference: a non-finite sample now yields what a 0 in its place would yield. A test should run two models side by side, one given a NaN or an infinity of either sign in mid-signal and the other given 0 at that position, and require identical output for longer than the longest comb line, which is 1617 samples. The check does not limit finite input, so an overflow caused by extremely large finite samples is a separate matter. The description at the top should also mention the new rule, since it says how each input is treated.

@@ -2,7 +2,7 @@
  * Runs a mono reverb. Each input, scaled by kFixedGain, feeds eight parallel combs that have a
  * one-pole low-pass in their feedback, and the summed comb output passes through four all-passes
  * in series before the wet and dry mix. Every setter except setdry recomputes the comb settings
- * and wet_gain through update.
+ * and wet_gain through update. An input sample that is NaN or infinite counts as silence.
  */
 #include "engine/revmodel.h"
 
@@ -83,8 +83,21 @@
     return (bits & 0x7f800000u) == 0 ? 0.0f : v;
 }
 
+// False for a NaN or an infinity, the values whose exponent field is all ones. The bits are
+// tested, as in flush, so the answer holds even if the compiler assumes finite arithmetic.
+static bool has_finite_value(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
 float revmodel::process_sample(float x)
 {
+    // A NaN or an infinity would circulate in the feedback paths and never decay, so such a
+    // sample is replaced by silence, for the dry signal as well.
+    if (!has_finite_value(x))
+        x = 0.0f;
     const float input = x * kFixedGain;
     float sum = 0.0f;
     for (Comb& comb : combs)
